In custom tuning with the tuning note on Automatic, a note one or more octaves away from a string is measured against whichever string lies nearest. The twelfth-fret harmonic of the top string therefore reads about twelve semitones off and counts as no note, although the same sound reads properly when that string is selected by hand.

Automatic should recognise such a note as its string and give the small deviation, while the frequency stays the one that sounds. These octave readings should not overwrite the strings' recorded deviations. Notes that match no string in any octave should read as they do now.

The gap is in `matchTuningNote`. With a fixed tuning note it takes the difference through `std::remainder` with 12.0, so the same note an octave off reads by its small deviation. With Automatic it passes on whatever `nearestTuningNote` returns, which is the plain distance to the nearest note. `shownTargetHz` then treats a deviation above half a semitone as no note, so an octave harmonic, a common way to tune a string, gives nothing to tune by.

Take a guitar tuning and the harmonic on the top E. Note value 60 is the reference A, so that string is 55 and a slightly sharp harmonic is 67.02. At present the match is the top E with a deviation of 12.02, and `shownTargetHz` returns 0. With the change the match is still the top E, but the deviation is 0.02. A note at 56, one semitone above the string, matches no guitar string in any octave and keeps its deviation of 1.0.

Folding the result of `nearestTuningNote` in place would be the shortest change, but it is not enough. The nearest string need not be the right one: a sounding reference A, value 60, lies nearest to the top E at 5 semitones, and folding 5 leaves 5. The string it belongs to is the A at 36, two octaves lower. So I search all tuning notes for one whose folded deviation is within half a semitone. The search runs only when the direct match is further away than that, so a string played within half a semitone of its own pitch never reaches it. The limit is the same one `shownTargetHz` applies, and I give it one name so that the two cannot drift apart.

Several strings can fit, since a guitar has two E strings. For 67.02 they lie 12.02 and 36.02 semitones away, and I take the smaller distance, which is the more likely source of a harmonic. On an exact tie the lower index wins, which at least makes the result stable. Entries without a positive frequency are skipped, because a fixed note without a frequency has nothing to measure against and the same holds here.

The frequency needs care. `noteReading` rebuilds it from the tuning note's value plus the deviation, which gives the sounding pitch today because the deviation still carries the octaves. Once the deviation is folded, the harmonic at about 660 Hz would be reported near 330 Hz. I therefore work out the shift in whole octaves before the deviation is rounded and add it back. For a direct match the shift is zero and the sum is what it was. A fixed note keeps a zero shift, so its reading stays in the string's own octave as now.

The recorded deviations are the other consequence. Automatic currently records whatever deviation it has, so the harmonic stores about 12 for the top E. Storing 0.02 looks better, but the octave may be a fretted note on a different string, or a harmonic that is a little sharp of the open string. Neither says reliably how the open string stands, so I record only when the shift is zero. A far note with no octave match has a zero shift and is recorded as before.

Two receivers notice the new match. `shownTargetHz` now returns the string's own frequency for these notes instead of 0. The strobe follows partials 1, 2 and 4 of its target, so a sound one octave up still moves the rows for 2 and 4. Ear training is given the pitch class of the matched note, so the sounding A counts as A and no longer as E.

A test should use Automatic with guitar strings. It should pin the harmonic at 67.02 to the top E with a deviation of 0.02 and a frequency near 660 Hz, and the A at 60 to the A string. It should also check that neither changes `noteDeviations()`, that the note at 56 still reads 1.0, and that a fixed top E given the harmonic still reports its frequency near 330 Hz.

@@ -22,6 +22,32 @@
     const double half = deviation > 0.0f ? 0.5 : -0.5;
     return fine ? static_cast<float>(std::trunc(deviation * 1000.0 + half) * 0.001)
                 : static_cast<float>(std::trunc(deviation * 100.0 + half) * 0.01);
+}
+
+// A reading further than this from a tuning note, in semitones, does not count as that note.
+constexpr float kTuningNoteReach = 0.5f;
+
+// How far a note value lies from a tuning note's, folded to the nearest octave.
+float octaveDeviation(float value, float tuningNoteValue) {
+    return static_cast<float>(std::remainder(static_cast<double>(value) - tuningNoteValue, 12.0));
+}
+
+// The tuning note that a note value meets in some octave, the closest when several do; -1 when
+// none is within reach.
+int tuningNoteInAnyOctave(const PitchModel& pitch, float value) {
+    int found = -1;
+    float closest = 0.0f;
+    for (int i = 0; i < pitch.tuningCount(); ++i) {
+        if (!(pitch.tuningFrequency(i) > 0.0f)) continue;
+        const float noteValue = pitch.tuningNoteValue(i);
+        if (!(std::fabs(octaveDeviation(value, noteValue)) <= kTuningNoteReach)) continue;
+        const float distance = std::fabs(value - noteValue);
+        if (found < 0 || distance < closest) {
+            found = i;
+            closest = distance;
+        }
+    }
+    return found;
 }
 
 // Longest period in samples any rate can ask for: a second of the fastest file.
@@ -111,8 +137,9 @@
 
 double AnalysisCycle::shownTargetHz() const {
     const PitchReading& r = lastReading_;
+    if (r.note < 0) return 0.0;
     // Custom tuning shows no note for a reading beyond half a semitone of its tuning note.
-    if (r.note < 0 || (options_.customTuningOn && std::fabs(r.deviation) > 0.5f)) return 0.0;
+    if (options_.customTuningOn && std::fabs(r.deviation) > kTuningNoteReach) return 0.0;
     if (options_.customTuningOn && r.tuningIndex >= 0) return pitch_.tuningFrequency(r.tuningIndex);
     return pitch_.frequencyOfNote(r.note, 0.0f);
 }
@@ -223,20 +250,35 @@
 bool AnalysisCycle::matchTuningNote(float smoothed, int* tuningIndex, float* deviation) const {
     if (automaticTuning()) {
         pitch_.nearestTuningNote(smoothed, tuningIndex, deviation);
+        // Away from every tuning note it may still be one of them in another octave, such as a
+        // string's octave harmonic.
+        if (*tuningIndex >= 0 && std::fabs(*deviation) > kTuningNoteReach) {
+            const int octaveMatch = tuningNoteInAnyOctave(pitch_, smoothed);
+            if (octaveMatch >= 0) {
+                *tuningIndex = octaveMatch;
+                *deviation = octaveDeviation(smoothed, pitch_.tuningNoteValue(octaveMatch));
+            }
+        }
     } else {
         *tuningIndex = options_.fixedTuningNote;
         // Folded to the nearest octave: the same note an octave off either way reads by its own
         // small deviation.
-        *deviation = static_cast<float>(std::remainder(
-            static_cast<double>(smoothed) - pitch_.tuningNoteValue(*tuningIndex), 12.0));
+        *deviation = octaveDeviation(smoothed, pitch_.tuningNoteValue(*tuningIndex));
     }
     return *tuningIndex >= 0;
 }
 
 PitchReading AnalysisCycle::noteReading(float smoothed, int tuningIndex, float deviation) {
     int note = -1;
+    // Semitones from the tuning note to the octave that sounds; a fixed note reads in its own.
+    double octaveShift = 0.0;
     if (options_.customTuningOn) {
         note = tuningNoteNumber(tuningIndex);
+        if (automaticTuning()) {
+            const double distance =
+                static_cast<double>(smoothed) - pitch_.tuningNoteValue(tuningIndex);
+            octaveShift = 12.0 * std::round((distance - deviation) / 12.0);
+        }
     } else {
         pitch_.splitNoteValue(smoothed, &note, &deviation);
     }
@@ -244,11 +286,12 @@
     currentFrequency_ =
         options_.customTuningOn
             ? pitch_.frequencyOfNoteValue(static_cast<float>(
-                  static_cast<double>(pitch_.tuningNoteValue(tuningIndex)) + deviation))
+                  octaveShift + pitch_.tuningNoteValue(tuningIndex) + deviation))
             : pitch_.frequencyOfNote(note, deviation);
 
+    // Another octave may be a fretted note of another string: it tells nothing sure of this one.
     if (options_.customTuningOn && options_.recordReadings && tuningIndex < kMaxTuningNotes &&
-        (automaticTuning() || std::fabs(deviation) <= 0.5f)) {
+        (automaticTuning() ? octaveShift == 0.0 : std::fabs(deviation) <= kTuningNoteReach)) {
         noteDeviations_[tuningIndex] = deviation;
     }
     if (earTrainingOn_ && sinks_.ear) {
